The backup store promises that a new backup always follows the newest one made, and it keeps an index beside the backups for that. The tests barely exercise the index. They try one at the very end of the years, one cut short in an empty folder and one for another path. Please cover the sequence when the backups are gone and the index is ahead of the clock or its counter is full, and when the index is lost, cut short or behind the backups. Check also what a backup records in the index. The index layout should be spelled out once rather than by hand in each test.

The store has two witnesses for its sequence: the backup names in the folder, and the index, which records the last name given. The header's contract is that the time and counter only ever grow in one folder, and that a new backup follows the newest one made. Either witness can disappear or fall behind, so the tests should show that the other one is enough.

The present cases touch the index in three ways. One writes `99991231-235959Z-9999` as the last name and expects no backup at all. One writes `20261207-000000Z-0005`, cuts the text before the path, and expects counter `0000`, because a cut index counts as none. The third records `/elsewhere` as the path to simulate a key collision. These cases pin down an index that ends the sequence, an index that is ignored and an index that belongs to another file. None of them hands the store a complete index for the right path with names still left after it.

One more check comes close. After every backup has been removed, the test asks for a backup at `t0` and expects `names.count` of the result to be 0. That proves only that the name is new. A name that was never given but sorts before `made.back()` would pass, although it breaks the growing order. Keeping the result in `next` and adding `EXPECT_GT(next, made.back())` closes that hole and keeps the old check.

String comparison is a sound way to check the order. All names of one file share the prefix from `backupPrefix`, and the time and counter after it have a fixed width with leading zeros. Lexicographic order is therefore the order of the sequence, and `EXPECT_GT` on two names says exactly what the contract says.

For the index on its own, I use a table of four last names. `20261207-000000Z-0005` leaves room in the same second. `20261207-000000Z-9999` has a full counter. `20261207-235959Z-9999` and `20261231-235959Z-9999` are the last names of a day and of a year, so a later name has to carry into the date. Each of them runs with the clock a day before `t0`, at `t0` and a day after it.

Take the last name `20261207-000000Z-9999` with the clock at `t0`, which is 2026-12-07 00:00:00 UTC. The counter has no room left in that second, so a correct successor must carry a later time. No present case asks for this. The nearest one has the same full counter at the last second of the year 9999, where failure is the right answer. The new case requires a successful backup whose name is greater than the recorded one.

I do not assert the exact successor. I expect it to be the next second with counter `0000`, but the contract promises growth and not a particular step, so a test that spelled out the step would fix more than is promised. Each round makes two backups at the same clock value and requires the second name to be greater than the first. This shows that the sequence also goes on after the index has been used. `backupsOf` must then return exactly those two names in that order, which also proves that both parse as this program's own names.

The opposite case starts with backups at `t0` and at `t0 + 60`, then spoils the index and sets the clock back to `t0 - 86400`. The index is removed, cut to half its length, or replaced by one whose last name is `20261206-000000Z-0000`. The clock then reads exactly the time in that outdated index. If the store trusted the outdated index alone, it would give a name on 6 December, before the two existing backups. The test requires the third name to be greater than the second, and the list to be first, second, third.

The cut needs a little care. The existing loop establishes that an index cut anywhere before its path counts as none, so I should stay in that range. For this file the text is 69 characters long and the path begins at offset 46. Half the length is 34, which falls inside the last name, well before the path. A cut inside the path itself would be a different question, since it would look like a complete index for another file, and I leave that alone.

There is also the writing side. The index matters only if each backup updates it, so one test reads it back after every backup and looks for both the file's path and the time and counter of the name just made. Its clock values are `t0` twice, then `t0 - 3600`, then `t0 + 60`, so the recorded name is checked for a repeated second and for a clock that goes back. I search for the two values and do not compare the whole text, because the header promises what is recorded and not how the file ends.

With more tests writing an index, the handwritten layout becomes a real nuisance. The same `kavro backups`, `last` and `path` lines are built in three places, each followed by its own conversion to bytes and its own file name. I put the text in `indexText`, the file name in `indexPath` and the writing in `writeIndex`, all in the fixture. I keep `indexText` separate from `writeIndex` because the cut cases need the text before it is written, and the collision case needs a recorded path that differs from the path giving the file name.

A single function with optional arguments for a cut length and another path would also work, but its calls would be harder to read. With two functions, the cut loop simply passes `index.substr(0, cut)`, and the collision case passes `/elsewhere` to `indexText` and `mine` to `writeIndex`. The bytes and file names stay what they are today, so those cases test the same thing. Clearing the folder also becomes a helper, `emptyFolder`, since the two existing loops and both new sequence tests need it.

The new loops run several setups in one test, so a bare failure would not say which one broke. `SCOPED_TRACE` carries the last name and clock value in the first test, and the index text in the second. Before spoiling the index, the second test also checks that `std::filesystem::remove` really removed one. Otherwise a wrong file name in the helper could leave the good index in place and let the lost-index case pass for the wrong reason.

All this stays within the tests and relies on functions the program already declares. The growing order and the contents of the index follow from the header's contract. That the store weighs the folder's names against an outdated index is probably how it is implemented, and it is what the contract requires. The opening comment also needs to say that the sequence survives losing either the index or the backups, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The backup store: a sequence that only grows, whatever the clock does; names that never
-// repeat; keys that tell files apart; pruning of nothing but this file's own backups; the
-// folder the environment gives.
+// The backup store: a sequence that only grows, whatever the clock does and whether its index or
+// its backups are lost; names that never repeat; keys that tell files apart; pruning of nothing
+// but this file's own backups; the folder the environment gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,27 @@
         const fs::Status status = backupFile(source, bytes.size(), path, folder_, made, now);
         EXPECT_TRUE(status.ok()) << status.reason;
         return fs::baseNameOf(made);
+    }
+
+    // Leaves the backups folder empty, without any index.
+    void emptyFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+
+    // Where the index of the file that `path` names is kept.
+    std::string indexPath(const std::string& path) const {
+        return folder_ + "/" + backupPrefix(path) + "index";
+    }
+
+    // An index that records `path` and `last`, the time and counter of the last name given.
+    static std::string indexText(const std::string& last, const std::string& path) {
+        return "kavro backups\nlast " + last + "\npath " + path;
+    }
+
+    // Makes `text` the index of the file that `path` names.
+    void writeIndex(const std::string& path, const std::string& text) const {
+        kt::writeFileBytes(indexPath(path), kt::Bytes(text.begin(), text.end()));
     }
 
     std::string dir_;
@@ -67,7 +88,9 @@
     for (const std::string& name : kept) {
         std::filesystem::remove(folder_ + "/" + name);
     }
-    EXPECT_EQ(names.count(backUp(file, kt::Bytes(1, 1), t0)), 0u);
+    const std::string next = backUp(file, kt::Bytes(1, 1), t0);
+    EXPECT_EQ(names.count(next), 0u);
+    EXPECT_GT(next, made.back());
 }
 
 // A name must read back as a backup to be listed and pruned: once the years run out (a clock
@@ -80,13 +103,10 @@
     fs::File source;
     ASSERT_TRUE(fs::openFile(dir_ + "/source", fs::Access::Read, source).ok());
     for (int64_t now : {lastSecond, lastSecond + 1}) {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
+        emptyFolder();
         std::string made = "unset";
         if (now == lastSecond) {  // the index's last name is the very last one
-            const std::string index = "kavro backups\nlast 99991231-235959Z-9999\npath " + file;
-            kt::writeFileBytes(folder_ + "/" + backupPrefix(file) + "index",
-                               kt::Bytes(index.begin(), index.end()));
+            writeIndex(file, indexText("99991231-235959Z-9999", file));
         }
         const fs::Status status = backupFile(source, 1, file, folder_, made, now);
         EXPECT_FALSE(status.ok()) << now;
@@ -96,15 +116,79 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}),
                   now == lastSecond ? 1 : 0);
     }
-    const std::string index = "kavro backups\nlast 20261207-000000Z-0005\npath " + file;
+    const std::string index = indexText("20261207-000000Z-0005", file);
     for (size_t cut = 0; cut < index.find(file); ++cut) {  // every cut before the path
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
-        kt::writeFileBytes(folder_ + "/" + backupPrefix(file) + "index",
-                           kt::Bytes(index.begin(), index.begin() + cut));
+        emptyFolder();
+        writeIndex(file, index.substr(0, cut));
         EXPECT_TRUE(
             backUp(file, kt::Bytes(1, 1), 1796601600).ends_with("20261207-000000Z-0000.tbn"))
             << cut;
+    }
+}
+
+// With the backups gone, the index holds the sequence: the next names come after the last one it
+// records, whatever the clock says, also when that one's counter is full.
+TEST_F(BackupStoreTest, TheIndexHoldsTheSequenceWithoutTheBackups) {
+    const std::string file = "/srv/lists/channels.tbn";
+    const int64_t t0 = 1796601600;  // 2026-12-07 00:00:00 UTC
+    const char* const lastNames[] = {
+        "20261207-000000Z-0005",  // room left in the same second
+        "20261207-000000Z-9999",  // the second's last name
+        "20261207-235959Z-9999",  // the day's last name
+        "20261231-235959Z-9999",  // the year's last name
+    };
+    for (const char* last : lastNames) {
+        for (int64_t now : {t0 - 86400, t0, t0 + 86400}) {
+            SCOPED_TRACE(std::string(last) + " at " + std::to_string(now));
+            emptyFolder();
+            writeIndex(file, indexText(last, file));
+            const std::string first = backUp(file, kt::Bytes(1, 1), now);
+            const std::string second = backUp(file, kt::Bytes(1, 2), now);
+            EXPECT_GT(first, backupPrefix(file) + last + ".tbn");
+            EXPECT_GT(second, first);
+            EXPECT_EQ(backupsOf(file, folder_), (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+// With the index lost, cut short or behind them, the backups hold the sequence: a new backup is
+// the newest even when the clock is set back.
+TEST_F(BackupStoreTest, TheBackupsHoldTheSequenceWithoutTheIndex) {
+    const std::string file = "/srv/lists/channels.tbn";
+    const int64_t t0 = 1796601600;  // 2026-12-07 00:00:00 UTC
+    const std::string behind = indexText("20261206-000000Z-0000", file);
+    const std::vector<std::string> indexes = {std::string(),  // lost
+                                              behind.substr(0, behind.size() / 2), behind};
+    for (const std::string& index : indexes) {
+        SCOPED_TRACE("index: " + index);
+        emptyFolder();
+        const std::string first = backUp(file, kt::Bytes(1, 1), t0);
+        const std::string second = backUp(file, kt::Bytes(1, 2), t0 + 60);
+        EXPECT_TRUE(std::filesystem::remove(indexPath(file)));
+        if (!index.empty()) {
+            writeIndex(file, index);
+        }
+        const std::string third = backUp(file, kt::Bytes(1, 3), t0 - 86400);
+        EXPECT_GT(third, second);
+        EXPECT_EQ(backupsOf(file, folder_), (std::vector<std::string>{first, second, third}));
+    }
+}
+
+// Every backup leaves an index that records the file's path and the name just given.
+TEST_F(BackupStoreTest, TheIndexRecordsThePathAndTheLastName) {
+    const std::string file = "/srv/lists/channels.tbn";
+    const std::string prefix = backupPrefix(file);
+    const std::string ending = ".tbn";
+    const int64_t t0 = 1796601600;  // 2026-12-07 00:00:00 UTC
+    for (int64_t now : {t0, t0, t0 - 3600, t0 + 60}) {
+        const std::string made = backUp(file, kt::Bytes(1, 1), now);
+        ASSERT_TRUE(made.starts_with(prefix) && made.ends_with(ending)) << made;
+        const std::string last =
+            made.substr(prefix.size(), made.size() - prefix.size() - ending.size());
+        const kt::Bytes bytes = kt::readFileBytes(indexPath(file));
+        const std::string index(bytes.begin(), bytes.end());
+        EXPECT_NE(index.find(last), std::string::npos) << index;
+        EXPECT_NE(index.find(file), std::string::npos) << index;
     }
 }
 
@@ -134,8 +218,7 @@
         EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + name)) << name;
     }
     // An index under this key that records another path (a collision): nothing is pruned.
-    const std::string index = "kavro backups\nlast 20261207-000000Z-0000\npath /elsewhere";
-    kt::writeFileBytes(folder_ + "/" + prefix + "index", kt::Bytes(index.begin(), index.end()));
+    writeIndex(mine, indexText("20261207-000000Z-0000", "/elsewhere"));
     backUp(mine, kt::Bytes(3, 5), t0 + 100);
     EXPECT_EQ(backupsOf(mine, folder_).size(), size_t(BackupsKept) + 1);
 }
